The setting sheet screens depend on the order in which they are made. The "profiles" screen of the ONVIF sheet and the "addresses" screen of the RtspUrl sheet use the same settings document as the camera of device type 0. If one of them is made first, that camera is set up with HTTP port 1 and cannot reach its fixture server. If the camera comes first, the two sheets show a document that its driver has already worked on. These two screens and the camera must not influence each other, so that the pictures can be reviewed reliably.

Doc() keeps a static array of two CXmlObj and uses vl_nType both as the array index and as the DevType attribute. It loads the XML text only when the chosen document is not open yet. The first caller for a given type therefore decides the contents, and a later caller gets the same object back whatever port it passes. That is harmless as long as each type has exactly one user.

Type 0 has three users. The camera of device type 0 calls Doc(server.Port(), 0), because its driver needs the port of the fixture server in HttpPort. The "profiles" and "addresses" lambdas both call Doc(1, 0), because their sheets take only a document and a device number, and no server is involved. All three calls end up at docs[0].

Suppose the fixture server listens on port 40001 and the "profiles" screen is made first. Doc(1, 0) loads docs[0] with HttpPort="1". When the camera is set up afterwards, Doc(40001, 0) finds the document open, skips the load and returns it with HttpPort="1" still in place. The driver is initialised with that document, and m_F_n_GetParam(0) then asks port 1, where the fixture server is not listening.

The failure also lasts. On the type 1 side, the device is created only while dev is null, and the type 0 side probably has the same guard. A camera that was set up with the wrong port is then kept for the rest of the process, so later screens of that camera show an undetected device too. The result of m_F_n_GetParam is not examined either, so the only sign would be a wrong picture.

The opposite order has a quieter effect. The driver of device type 0 changes the configuration once the camera's answer has passed its checks, and it works on the document it was given. The "profiles" sheet displays the two stream profiles from the document, so after a detection it probably shows values taken from the fixture camera instead of Profile_1 at 1920x1080 and Profile_2 at 640x360. The same screen can therefore look different depending on what was made before it.

The cause is that a device type stands in for the identity of a document's user. I want to separate the two. A small enumeration names the users: the type 0 camera, the type 1 camera, the ONVIF sheet and the RtspUrl sheet. Doc() takes one of these and uses it as the array index, and a last enumerator gives the array its size. The index can then no longer be mistaken for a device type, and a further user gets a document by adding an enumerator before the last one.

The smallest alternative would be to give the two sheets free type numbers such as 2 and 3 with a larger array. I do not want that, because the number would also land in DevType, and the sheets would get a different document from the one they are handed now. Another way would be to reload the document whenever the port differs. That would pull the contents out from under a camera whose driver still holds the address, and the two sheets would still share one object with the camera.

A document local to each lambda would not work either. The sheet receives a raw CXmlObj pointer and is returned to the caller, so it outlives the lambda. Static storage inside Doc() already answers that lifetime question, and I keep it. Loading once per user also stays, since the camera devices hold on to their document and must not have it replaced.

With the new lookup, the order no longer matters for these users. If "profiles" comes first, Doc(emVal_DocOnvif, 1) loads its own document with HttpPort="1". The camera's later call, Doc(emVal_DocCam0, 40001), finds a different document that is still closed and loads it with HttpPort="40001". If the camera comes first, its driver writes only to its own document, and the ONVIF document is still loaded from the unchanged text with ProfileMainFPS="25" and ProfileSecondFPS="15".

The attribute values have to stay what they are. DevType is 1 only for the type 1 camera and 0 for the other three users, which matches today's calls. The two sheets also keep port 1 as a number that nothing is expected to contact. The XML text itself does not change, and the node D001 with its child C000 remains, because a page looks the channel up under that path. The type 1 camera was already the only user of its document, so its behaviour does not change.

Some comments have to follow. The text above Doc() says that there is one document per type and that the argument must be 0 or 1, which is no longer true. The comment at s_F_p_CreateNew(1) refers to the second document in Doc() and should now speak of the DevType that Doc() writes for that user. At the two sheets I want a short remark that the document is separate, since sharing one would otherwise look like a reasonable economy to the next reader.

A check should make the screens in both orders within separate processes, because the documents and devices are static. With "profiles" or "addresses" made first, a type 0 camera screen should still show the detected stream data. With the camera made first, the "profiles" sheet should show Profile_1 and Profile_2 with the values from the XML text, and "addresses" should show the two stream URLs from it. Screens that share one camera still share its document, and that is intended, because they display the same device.

@@ -73,27 +73,42 @@
                                             QStringLiteral("/language/lang_english.xml"));
     }
 
-    // Hands out one settings document per type, static because callers pass its address on.
-    // vl_nType is both array index and DevType, so it must be 0 or 1; nothing checks it. Once a
-    // document is open, the port argument has no effect.
-    CXmlObj &Doc(int vl_nPort, int vl_nType)
-    {
-        static CXmlObj docs[2];
-        CXmlObj &doc = docs[vl_nType];
-        // %1 takes the type and %2 the port, so Doc(1, 0) yields DevType 0 and HttpPort 1. The
-        // node names matter: the Tarnvik page looks up /root/Device/D001/C000 for device 1.
-        if (!doc.m_F_b_IsOpen())
-            doc.m_F_b_LoadXML(QStringLiteral("<root><Device><D001 DevType=\"%1\" IP=\"127.0.0.1\" UID=\"admin\" "
-                                             "PWD=\"\" HttpPort=\"%2\"><C000 Protocol=\"1\" MainStreamURL=\"rtsp://"
-                                             "10.0.0.5/live/1\" SecondStreamURL=\"rtsp://10.0.0.5/live/2\" "
-                                             "EnableAudioRecord=\"1\" ProfileMainName=\"Profile_1\" "
-                                             "ProfileMainResolution=\"1920x1080\" ProfileMainFPS=\"25\" "
-                                             "ProfileMainQuality=\"Good\" ProfileMainBitrate=\"4096\" "
-                                             "ProfileSecondName=\"Profile_2\" ProfileSecondResolution=\"640x360\" "
-                                             "ProfileSecondFPS=\"15\" ProfileSecondQuality=\"Good\" "
-                                             "ProfileSecondBitrate=\"512\"/></D001></Device></root>")
-                                  .arg(vl_nType)
-                                  .arg(vl_nPort));
+    // Who works on a settings document. Drivers and sheets may write to the document they are
+    // given, so each user has one of its own and the screens can be made in any order.
+    enum emDef_DocUser
+    {
+        emVal_DocCam0,    // the shared camera of device type 0
+        emVal_DocCam1,    // the shared camera of device type 1
+        emVal_DocOnvif,   // the ONVIF sheet, without a camera
+        emVal_DocRtspUrl, // the RTSP address sheet, without a camera
+        emVal_DocUsers,   // the number of users, not a user itself
+    };
+
+    // Hands out the settings document of one user, static because callers pass its address on.
+    // It is loaded on the user's first call and then kept with everything written to it, so the
+    // port counts on that call alone.
+    CXmlObj &Doc(emDef_DocUser vl_nUser, int vl_nPort)
+    {
+        static CXmlObj docs[emVal_DocUsers];
+        CXmlObj &doc = docs[vl_nUser];
+        if (doc.m_F_b_IsOpen())
+            return doc;
+        // The sheets without a camera go with type 0.
+        const int type = vl_nUser == emVal_DocCam1 ? 1 : 0;
+        // %1 takes the type and %2 the port, so Doc(emVal_DocOnvif, 1) yields DevType 0 and
+        // HttpPort 1. The node names matter: the Tarnvik page looks up /root/Device/D001/C000 for
+        // device 1.
+        doc.m_F_b_LoadXML(QStringLiteral("<root><Device><D001 DevType=\"%1\" IP=\"127.0.0.1\" UID=\"admin\" "
+                                         "PWD=\"\" HttpPort=\"%2\"><C000 Protocol=\"1\" MainStreamURL=\"rtsp://"
+                                         "10.0.0.5/live/1\" SecondStreamURL=\"rtsp://10.0.0.5/live/2\" "
+                                         "EnableAudioRecord=\"1\" ProfileMainName=\"Profile_1\" "
+                                         "ProfileMainResolution=\"1920x1080\" ProfileMainFPS=\"25\" "
+                                         "ProfileMainQuality=\"Good\" ProfileMainBitrate=\"4096\" "
+                                         "ProfileSecondName=\"Profile_2\" ProfileSecondResolution=\"640x360\" "
+                                         "ProfileSecondFPS=\"15\" ProfileSecondQuality=\"Good\" "
+                                         "ProfileSecondBitrate=\"512\"/></D001></Device></root>")
+                              .arg(type)
+                              .arg(vl_nPort));
         return doc;
     }
 
@@ -114,7 +129,7 @@
             // run-time check.
             dev = CDevice::s_F_p_CreateNew(0);
             // Init hands over the document and the slice, so it comes before m_F_n_GetParam.
-            dev->m_F_b_Init(nsBase::stDef_DevInit_For_Setting{1, 64, &Doc(server.Port(), 0), slice});
+            dev->m_F_b_Init(nsBase::stDef_DevInit_For_Setting{1, 64, &Doc(emVal_DocCam0, server.Port()), slice});
             static_cast<CCam_ORBX_V6 *>(dev)->m_F_n_GetParam(0);
         }
         return static_cast<CCam_ORBX_V6 *>(dev);
@@ -148,9 +163,10 @@
         static CDevice *dev = nullptr;
         if (!dev)
         {
-            // The 1 has to match both the cast below and the second document in Doc().
+            // The 1 has to match both the cast below and the DevType that Doc() writes for
+            // emVal_DocCam1.
             dev = CDevice::s_F_p_CreateNew(1);
-            dev->m_F_b_Init(nsBase::stDef_DevInit_For_Setting{1, 64, &Doc(server.Port(), 1), slice});
+            dev->m_F_b_Init(nsBase::stDef_DevInit_For_Setting{1, 64, &Doc(emVal_DocCam1, server.Port()), slice});
             static_cast<CCam_Tarnvik *>(dev)->m_F_n_GetParam(0);
         }
         return static_cast<CCam_Tarnvik *>(dev);
@@ -224,13 +240,16 @@
                        [](const QString &d) { return TarnvikSheet(d, 1, 0); });
         QxScreens::Add("CSheet_AdvSettingBaseSheet_ONVIF", "profiles", [](const QString &d) {
             LoadLanguage(d);
-            auto sheet = std::make_unique<CSheet_AdvSettingBaseSheet_ONVIF>(&Doc(1, 0), 1);
+            // Not a camera's document: detection would change the profiles shown here. Nothing
+            // connects to port 1.
+            auto sheet = std::make_unique<CSheet_AdvSettingBaseSheet_ONVIF>(&Doc(emVal_DocOnvif, 1), 1);
             sheet->show();
             return std::unique_ptr<QWidget>(std::move(sheet));
         });
         QxScreens::Add("CSheet_AdvSettingBaseSheet_RtspUrl", "addresses", [](const QString &d) {
             LoadLanguage(d);
-            auto sheet = std::make_unique<CSheet_AdvSettingBaseSheet_RtspUrl>(&Doc(1, 0), 1);
+            // A separate document here too, so that this port 1 never reaches a camera.
+            auto sheet = std::make_unique<CSheet_AdvSettingBaseSheet_RtspUrl>(&Doc(emVal_DocRtspUrl, 1), 1);
             sheet->show();
             return std::unique_ptr<QWidget>(std::move(sheet));
         });
